Dropping several fields on a band other than a detail band puts them in one row. When that row is wider than the band, the last text fields end up on top of one another and the user must pull them apart by hand. Such a drop should continue on further lines below, without overlap wherever the band can grow to hold those lines. A row that fits should stay as it is.

In `dropFields`, a drop outside a detail band builds a single row: each text field is 150 points wide and starts 160 points after the one before it, whatever the band's width. `DocumentStore::keepWithinWidth` then moves the row left together, its leftmost field no further than 0. Any field that still reaches past the width moves left on its own. That rule suits one stray element, but in a long row every field past the edge gets the same x, so they pile up.

Take five fields on a band 555 points wide, with the origin at x 100 and y 0. The present lines place them at 100, 260, 420, 580 and 740. The row shifts to 0, 160, 320, 480 and 640, and the last two then both move to 405. They cover each other exactly and also overlap the field at 320. With the new lines, (555 + 10) / 160 gives three fields to a line, so there are two lines. The first line would end at 570, so everything moves 15 points left. The fields stand at 85, 245 and 405 with y 0, then at 85 and 245 with y 20.

I considered narrowing the fields until the row fits, but with many names they become too narrow to read, and they would no longer have the size that `newTextField` gives every new text field. Changing `keepWithinWidth` is also wrong, because pastes and duplicates use the same rule. The row is laid out here, so the line break belongs here too. `keepWithinWidth` still gets all the fields in one call. Since a full line is never wider than the band unless a single field already is, the lines move left together and stay aligned. The field size and the gap get names, because the layout now depends on the same 150 by 20 that `newTextField` uses.

Further lines need height. `addElement` probably grows the band and pushes an element up when the band cannot grow far enough, which still has to be checked. If it does, a lower line could be pushed back onto the one above it. So with more than one line, the origin moves up until the last line ends within `tallestHeight`, but never above 0. With a single line, y is left alone and the x positions come out as they do today, so a drop that fits gives the same result. A band narrower than one field gets one field per line, because the count is at least 1. The loop that adds the fields keeps their order and its one undo step per field.

A test should drop five fields on a 555-point summary band and check that no two frames intersect, that every frame ends within the width, and that the expressions keep the order of the names. A second test should drop three fields near the right edge and expect one row with a single y. A third should drop near the bottom of a band with little room left to grow and check that the lines still do not overlap.

@@ -31,11 +31,14 @@
     return e;
 }
 
+// The size of a dropped text field, and the room between two of them side by side.
+constexpr QSizeF newFieldSize(150, 20);
+constexpr double newFieldGap = 10;
+
 ReportElement newTextField(const BandSettings &settings, const QString &expression, QPointF at)
 {
-    ReportElement e =
-        droppedElement(ElementKind::TextField{expression}, QRectF(at, QSizeF(150, 20)),
-                       settings.defaultFontName(), settings.defaultFontSize());
+    ReportElement e = droppedElement(ElementKind::TextField{expression}, QRectF(at, newFieldSize),
+                                     settings.defaultFontName(), settings.defaultFontSize());
     e.isBlankWhenNull = settings.defaultBlankWhenNull();
     return e;
 }
@@ -77,15 +80,29 @@
                                      style ? std::optional<ReportStyle>(*style) : std::nullopt);
         return;
     }
-    const QPointF origin = dropOrigin(store, settings, target, point);
-    QList<ReportElement> row;
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        row.append(newTextField(settings,
-                                QStringLiteral("$F{") + fields.at(i).name + QLatin1Char('}'),
-                                origin + QPointF(160.0 * double(i), 0)));
-    // The row ends within the band's width where it fits, its fields side by side.
-    DocumentStore::keepWithinWidth(store.document(), row, target);
-    for (const ReportElement &e : std::as_const(row)) {
+    // As many fields side by side as the band's width holds, the others on lines below them.
+    const double step = newFieldSize.width() + newFieldGap;
+    const auto perLine = qsizetype(
+        std::clamp((store.width(target) + newFieldGap) / step, 1.0, double(fields.size())));
+    const qsizetype lines = (fields.size() + perLine - 1) / perLine;
+    QPointF origin = dropOrigin(store, settings, target, point);
+    if (lines > 1) {
+        // High enough for the last line to end within the height the band may grow to.
+        const double lowest =
+            store.tallestHeight(target) - double(lines) * newFieldSize.height();
+        origin.setY(std::max(0.0, std::min(origin.y(), lowest)));
+    }
+    QList<ReportElement> placed;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QPointF offset(step * double(i % perLine),
+                             newFieldSize.height() * double(i / perLine));
+        placed.append(newTextField(settings,
+                                   QStringLiteral("$F{") + fields.at(i).name + QLatin1Char('}'),
+                                   origin + offset));
+    }
+    // The lines move left together to end within the band's width.
+    DocumentStore::keepWithinWidth(store.document(), placed, target);
+    for (const ReportElement &e : std::as_const(placed)) {
         // Where the band cannot grow to hold a text field, none is added, as a paste adds none.
         if (store.refusesTallerThanBand({e}, target))
             return;
